The player prefab test leaves two gaps in movement. It walks the player toward +x only, with a level view, so a walk that slows down when the player looks up or down, or goes wrong on another heading, still passes. It crouches the player in the last case and never lets it stand up again, so neither a low roof nor the return to full height is checked. Cover walking on several headings and pitches, with the body following, and cover staying low under a roof and standing up once it is gone. Keep the existing expectations.

The walking test turns the view to a yaw of 90, pushes `moveY` for one second and checks that the player ends near x = 4 and z = 0. That is one heading and one pitch. Its title claims that the player walks where the view points, but the lines only establish that it walks along +x when it faces +x.

The failure I most want to catch is a walk that takes its direction from the camera's forward vector without flattening it. With a level view, such a walk is indistinguishable from a correct one. At a pitch of 40 the horizontal part of that vector is cos 40, so the player would cover about 3.06 m instead of 4 m. At a pitch of -70 it would cover about 1.37 m. The present lines accept that bug, because the pitch is never changed. With a tolerance of 0.3 m, both pitched walks would reject it.

I therefore turn the walking test into a loop over yaw and pitch pairs: (90, 0), (0, 0), (170, 0), (-135, 40) and (30, -70). The first is today's heading, so the old expectation carries over. The movement controller is documented to steer by the yaw of the look or the camera, so 4 m in one second should hold for all five. The distances are small enough that the successive walks stay well inside the fixture's 60 m floor and short of the wall at z = 12.

World coordinates no longer work as expectations once the heading varies, so I project the displacement. The unit vector ahead is (sin yaw, 0, cos yaw), its dot product with the displacement is the distance walked, and the y component of the cross product is the sideways drift. For yaw 90 the vector is (1, 0, 0), so these reduce to the x distance and the z drift with the sign flipped, with the same tolerances of 0.3 and 0.2. For yaw -135 a correct walk moves the player by roughly (-2.83, 0, -2.83), which gives 4 ahead and 0 sideways.

Each walk is measured from where the player stands after half a second with the new view and no forward input. This keeps any leftover motion from the previous walk, and the frame in which the view turns, out of the measurement. The initial half second also stays, so the prefab has landed and its components have started before the first yaw is written. The grounded check now runs after every walk rather than once.

The second gap is in the body test. Its table ends with the single crouched case, so nothing looks at the player after `crouchHold` goes back to false. A body that stayed short for good would pass, and so would a capsule that grew straight into a ceiling. `MovementController` documents that standing up waits for head room, and that is a promise about the assembled prefab, because it needs the capsule, the input and the body to work together.

Appending a standing case to the table would cover only the return to full height, and it would tie the check to that loop's 0.6 s settling time. I prefer a separate test that crouches, places a roof, releases the control and then disables the roof. It allows two seconds for standing up, because I do not want to assert how fast the capsule grows, only that it gets there.

The height of the roof needs some care. I derive it from `move->crouchHeight` instead of writing a number, since a prefab may set its own value. The box is 1 m thick and centred 0.65 m above the crouch height, so its underside leaves 0.15 m of clearance. At the default crouch height of 1.2 m the underside is at 1.35 m. If the standing capsule is 1.8 m, even one that creeps up to the roof reaches a scale of about 0.75, which is still below the 0.9 limit that the body test already uses. I place the roof after the crouch has settled, so it never overlaps a standing capsule.

Both the walks and the roof test need the same statement about the body: it is upright, it faces the heading, and its height scale equals one minus `heightAdjustment` over `standHeight()`. That statement currently sits inline in the body test's loop. I move it into a fixture helper and call it from all three tests, so the formula and its tolerances exist once. The movement controller and the body also become fixture members, with their null checks in `SetUp`, which means a prefab that lacks either one fails there instead of crashing in a test.

The helper compares an `atan2` result with the yaw directly, and that would be fragile at exactly 180 degrees, where the sign can come out either way. This is why the backward heading is 170. In the roof test I pass `mouse->rotationX` as the expected heading, because that test never sets a view and should not assume what the prefab starts with.

The file calls `std::atan2` and `glm::degrees` without including their headers itself, and the new lines add `std::sin`, `std::cos` and `glm::radians`. I include `<cmath>` and `<glm/trigonometric.hpp>` so that the test does not depend on what other headers bring in. The opening comment also has to mention the roof. What these tests should pin down is direction, distance and final height, and I leave growth speed and the exact height under the roof open on purpose.

@@ -1,8 +1,12 @@
 // The kit's player prefab, placed by code: it stands on a floor, walks where the view
 // points, holds the GameGunIndex weapon, fires automatic at a wall with recoil in its
 // look, and every weapon of the designer data is in its inventory; its body turns with
-// the view's heading only and shortens when it crouches.
+// the view's heading only and shortens when it crouches, and it stays short under a low
+// roof until there is head room to stand up.
+#include <cmath>
+
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/PrefabStore.h"
 #include "kit/camera/KitMouseLook.h"
@@ -27,11 +31,26 @@
     reader->set_enabled(false);
     inv = hero->GetComponentInChildren<WeaponInventory>();
     mouse = hero->GetComponentInChildren<KitMouseLook>();
+    move = hero->GetComponent<MovementController>();
+    ASSERT_NE(move, nullptr);
+    body = hero->GetComponentInChildren<FirstPersonBody>();
+    ASSERT_NE(body, nullptr);
   }
   GameObject* hero = nullptr;
   KitInputReader* reader = nullptr;
   WeaponInventory* inv = nullptr;
   KitMouseLook* mouse = nullptr;
+  MovementController* move = nullptr;
+  FirstPersonBody* body = nullptr;
+
+  // The body is upright, on the heading `yaw` (degrees), and as tall as the capsule.
+  void ExpectBodyFollows(float yaw) {
+    const glm::vec3 f = body->transform()->forward();
+    EXPECT_NEAR(f.y, 0.0f, 1e-4f) << "upright whatever the pitch";
+    EXPECT_NEAR(glm::degrees(std::atan2(f.x, f.z)), yaw, 0.5f);
+    const float expected = 1.0f - move->heightAdjustment / move->standHeight();
+    EXPECT_NEAR(body->transform()->localScale.y, expected, 1e-4f);
+  }
 };
 
 TEST_F(PlayerPrefabTest, HoldsEveryWeaponAndStartsWithTheGameGun) {
@@ -44,14 +63,27 @@
 
 TEST_F(PlayerPrefabTest, WalksWhereTheViewPoints) {
   Seconds(0.5f);
-  mouse->rotationX = 90;  // face +x
-  reader->moveY = 1;
-  Seconds(1.0f);
-  reader->moveY = 0;
-  const glm::vec3 p = hero->transform()->position();
-  EXPECT_NEAR(p.x, 4.0f, 0.3f);
-  EXPECT_NEAR(p.z, 0.0f, 0.2f);
-  EXPECT_TRUE(hero->GetComponent<MovementController>()->grounded);
+  struct View {
+    float yaw, pitch;
+  };
+  const View views[] = {{90, 0}, {0, 0}, {170, 0}, {-135, 40}, {30, -70}};
+  for (const View& v : views) {
+    SCOPED_TRACE(v.yaw);
+    mouse->rotationX = v.yaw;
+    mouse->rotationY = v.pitch;
+    Seconds(0.5f);  // turned and at rest before the walk is measured
+    const glm::vec3 from = hero->transform()->position();
+    reader->moveY = 1;
+    Seconds(1.0f);
+    reader->moveY = 0;
+    const glm::vec3 moved = hero->transform()->position() - from;
+    const float yaw = glm::radians(v.yaw);
+    const glm::vec3 ahead(std::sin(yaw), 0, std::cos(yaw));
+    EXPECT_NEAR(glm::dot(moved, ahead), 4.0f, 0.3f) << "full pace whatever the pitch";
+    EXPECT_NEAR(glm::cross(ahead, moved).y, 0.0f, 0.2f) << "no sideways drift";
+    EXPECT_TRUE(move->grounded);
+    ExpectBodyFollows(v.yaw);
+  }
 }
 
 TEST_F(PlayerPrefabTest, FiresAutomaticAtTheWallWithRecoil) {
@@ -71,25 +103,18 @@
 }
 
 TEST_F(PlayerPrefabTest, TheBodyTurnsWithTheHeadingAndShortensWhenCrouched) {
-  auto* body = hero->GetComponentInChildren<FirstPersonBody>();
-  ASSERT_NE(body, nullptr);
   struct Case {
     float yaw, pitch;
     bool crouch;
   };
   const Case cases[] = {{0, 0, false}, {90, -70, false}, {-135, 40, false}, {30, -80, true}};
-  auto* move = hero->GetComponent<MovementController>();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.yaw);
     mouse->rotationX = c.yaw;
     mouse->rotationY = c.pitch;
     reader->crouchHold = c.crouch;
     Seconds(0.6f);
-    const glm::vec3 f = body->transform()->forward();
-    EXPECT_NEAR(f.y, 0.0f, 1e-4f) << "upright whatever the pitch";
-    EXPECT_NEAR(glm::degrees(std::atan2(f.x, f.z)), c.yaw, 0.5f);
-    const float expected = 1.0f - move->heightAdjustment / move->standHeight();
-    EXPECT_NEAR(body->transform()->localScale.y, expected, 1e-4f);
+    ExpectBodyFollows(c.yaw);
     if (c.crouch) {
       EXPECT_LT(body->transform()->localScale.y, 0.9f);
     } else {
@@ -98,5 +123,21 @@
   }
 }
 
+TEST_F(PlayerPrefabTest, StaysLowUnderARoofAndStandsUpOnceItIsGone) {
+  reader->crouchHold = true;
+  Seconds(1.0f);
+  // The underside is 0.15 m above the crouched capsule: no room to stand.
+  BoxCollider* roof = Box("Roof", {0, move->crouchHeight + 0.65f, 0}, {4, 1, 4});
+  Seconds(0.2f);
+  reader->crouchHold = false;
+  Seconds(1.0f);
+  ExpectBodyFollows(mouse->rotationX);
+  EXPECT_LT(body->transform()->localScale.y, 0.9f);
+  roof->set_enabled(false);
+  Seconds(2.0f);
+  ExpectBodyFollows(mouse->rotationX);
+  EXPECT_NEAR(body->transform()->localScale.y, 1.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace fw::test
